The clock tests barely exercise what a local time zone can do to the run's date and time. They should also pin down daylight saving at both yearly changes, a zone whose offset is not a whole number of hours, and a zone west of UTC where the local date is still the previous day. The end of year 9999 needs checking from the west side too, and the clock reading should be shown to honour TZ when SOURCE_DATE_EPOCH is unset. Reproducible reports depend on these readings, so a regression there should fail a test.

The contract I am testing is that SOURCE_DATE_EPOCH names a moment and `getlocaltime` returns the local date and time of that moment, with TZ applied whether the variable is set or the clock is used. The present zone check around 1709679600 covers one shape of this: 23:00 UTC in JST-9 becomes 08:00 on 6 March. That is a whole-hour offset to the east that moves the date forward. An implementation that added a fixed number of whole hours would satisfy it.

Three other shapes matter for a page header. A zone west of UTC can move the date back, a zone such as IST-5:30 changes the minute as well as the hour, and a zone with daylight saving has an offset that depends on the moment itself. The program probably leaves all of this to the C library, so I expect the new checks to pass as things stand. Their value is in catching a later change that replaces the conversion with simpler arithmetic.

For the westward case I use 1709258400, which is 02:00 UTC on 1 March 2024. In EST5 it must read as 21:00 on 29 February, so a single value covers the step back over a month boundary and the leap day. For the part-hour case, 1709647620 is 14:07 UTC on 5 March 2024, and in IST-5:30 it must read as 19:37. If the minutes of the offset were lost, the result would be 19:07, and the minute comparison would fail.

Daylight saving deserves its own test, because the interesting values are pairs one second apart. I spell the rule out in TZ as EST5EDT,M3.2.0,M11.1.0 instead of using a named zone. A named zone needs a zone database on the machine and follows whatever that database says, whereas the explicit rule keeps the expected values fixed. With it, 1710053999 reads as 01:59 on 10 March 2024 and 1710054000 reads as 03:00, because the hour from 02:00 is skipped.

In autumn the local time goes back. 1730613599 reads as 01:59 on 3 November 2024, and 1730613600 reads as 01:00 on the same day. The later moment therefore has the earlier local time, which is correct and easy to mistake for an error, so the table comments on each row. A small table with a `SCOPED_TRACE` per value fits here, since `expect_time` compares fields without saying which epoch value they came from.

The year limit is also a local one. The present lines accept 253402250399 as 23:59 on 31 December 9999, which is fourteen hours before the year ends in UTC, so they look at the limit from the east. A check against a fixed UTC limit combined with the local one would still reject the eastern overflow, yet it would wrongly refuse usable moments in the west. In EST5 the year 9999 ends five hours after it does in UTC, so 253402318799 must be accepted with an empty problem text and read as 23:59 on 31 December 9999. One second later, 253402318800 must be refused with "SOURCE_DATE_EPOCH Out Of Range" as the first line.

For the unset variable, the present comparison accepts `got` when it matches the local time taken just before or just after the call. That avoids a failure when the minute turns over, but it was probably written for UTC, where a reading that ignored TZ would look the same. After it I switch to JST-9 and require the new reading to differ from `after`. With a correct conversion the two are about nine hours apart, so a minute boundary cannot make this check fail. I prefer this to repeating the whole comparison in several zones, which would add a loop for little more certainty.

None of this needs new helpers: `zone`, `epoch`, `expect_time`, `same` and `from_tm` already do the work. The existing expectations stay in place beside the new ones. The zone strings are all in POSIX form, so the cases do not depend on the machine's own time zone. What the tests should pin down is the exact local fields on each side of a change, not merely that some offset was applied.

@@ -90,6 +90,14 @@
     epoch("1709679600");
     zone("JST-9");
     expect_time(getlocaltime(), {2024, 3, 6, 8, 0});
+    // 02:00 UTC on 1 March is still the leap day five hours west.
+    epoch("1709258400");
+    zone("EST5");
+    expect_time(getlocaltime(), {2024, 2, 29, 21, 0});
+    // An offset need not be whole hours: the minute is the local one too.
+    epoch("1709647620");
+    zone("IST-5:30");
+    expect_time(getlocaltime(), {2024, 3, 5, 19, 37});
 }
 
 // A set value must be usable: digits only (leading zeros of any length),
@@ -140,11 +148,42 @@
     EXPECT_EQ(later.substr(0, later.find('\r')), "SOURCE_DATE_EPOCH Out Of Range");
     epoch("253402250399");
     expect_time(getlocaltime(), {9999, 12, 31, 23, 59});
+    // Five hours west of UTC, 9999 ends five hours later than it does in UTC.
+    zone("EST5");
+    epoch("253402318799");
+    std::string west;
+    EXPECT_TRUE(checkepoch(&west));
+    EXPECT_EQ(west, "");
+    expect_time(getlocaltime(), {9999, 12, 31, 23, 59});
+    epoch("253402318800");
+    EXPECT_FALSE(checkepoch(&west));
+    EXPECT_EQ(west.substr(0, west.find('\r')), "SOURCE_DATE_EPOCH Out Of Range");
     zone("UTC0");
     ::unsetenv("SOURCE_DATE_EPOCH");
     std::string problem;
     EXPECT_TRUE(checkepoch(&problem));
     EXPECT_EQ(problem, "");
+}
+
+// Daylight saving is part of the local time: the rule in TZ moves the hour
+// at the very second of the change, forward in spring and back in autumn.
+TEST_F(ClockTest, EpochFollowsDaylightSavingInTheLocalZone) {
+    zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char* value;
+        Expect local;
+    };
+    const Case cases[] = {
+        {"1710053999", {2024, 3, 10, 1, 59}},  // the last second of winter time
+        {"1710054000", {2024, 3, 10, 3, 0}},   // the hour from 02:00 is skipped
+        {"1730613599", {2024, 11, 3, 1, 59}},  // the last second of summer time
+        {"1730613600", {2024, 11, 3, 1, 0}},   // 01:00 comes a second time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("SOURCE_DATE_EPOCH=\"") + c.value + "\"");
+        epoch(c.value);
+        expect_time(getlocaltime(), c.local);
+    }
 }
 
 TEST_F(ClockTest, EpochWithManyLeadingZerosIsTheSameMoment) {
@@ -166,6 +205,9 @@
     const std::time_t t1 = std::time(nullptr);
     localtime_r(&t1, &after);
     EXPECT_TRUE(same(got, from_tm(before)) || same(got, from_tm(after)));
+    // TZ applies to the clock as well: nine hours east it is not the UTC time.
+    zone("JST-9");
+    EXPECT_FALSE(same(getlocaltime(), from_tm(after)));
 }
 
 }  // namespace
